In the level planner, the code that computes the difficulty curve for ordinary levels also picks out the four levels that introduce a special, repeating the same showcase return for each. The magic count also spells out by hand the rule that the glass, egg and stone percentages already get from a shared helper. Tidy this so that which level introduces which special is stated as data, the curve code deals with the curve alone, and the growth rule for specials is written once. Every level must keep exactly the plan it gets today, because generated layouts depend on it.

basePlan does two unrelated jobs. It opens with a switch over kGlassLevel, kEggLevel, kStoneLevel and kMagicLevel, where each case returns showcase with the matching Special, followed by a default that only breaks. Below that comes the curve for all other levels. The four cases differ only in a pair of values, a level and a special, so the switch is really a small table written as control flow, and a reader has to get past it to reach the curve.

The second repetition is in the curve itself. glassPercent, eggPercent and stonePercent all go through share, which returns 0 when level <= since and ramp(level, from, to) otherwise. magicCount writes the same condition by hand, as level <= kMagicLevel ? 0 : ramp(level, 1, 8). That is precisely share(level, kMagicLevel, 1, 8). If someone changed how a special starts to grow, magic would silently keep the old rule.

For the introductions I follow the pattern that this code already uses for kTallerLevels: a small struct and a constexpr std::array of level and value. kIntroductions pairs each level constant with its Special, and introducedAt returns the match, or Special::None when there is none. None already exists in the enum and is the default of LevelPlan::showcase, so it is a natural answer for a level that introduces nothing. I could keep a switch that returns a Special, but that would still repeat the case and return shape four times. One thing is lost: a compiler rejects duplicate case labels, whereas a table accepts two entries for one level and the first would win. The four constants are 6, 11, 16 and 21, so there is no clash now, and for four adjacent entries I accept that.

With the lookup separate, the remaining function holds only the curve, so I call it curvePlan. planFor then makes the choice that basePlan used to hide: showcase for a level that introduces a special, curvePlan for any other. The search through kTallerLevels moves into extraRowsAt, which returns 0 for a level without an entry. That way planFor reads as three steps, and both tables are consulted in the same manner. Returning the first match equals the present loop, which adds the rows of all matching entries, because the levels in kTallerLevels are distinct.

The order of steps matters. The extra rows must still be added after the base plan is complete, because curvePlan may derive other fields from plan.rows while it builds the plan. Passing the extra rows into the curve could therefore shift more than the height. Adding them at the end of planFor, for showcase and curve levels alike, keeps today's sequence.

Level 21 passes through both tables. Today the switch reaches kMagicLevel and returns showcase(Special::Magic), and the loop in planFor then adds 2 rows. In the new form introducedAt(21) gives Special::Magic, planFor calls showcase with it, and extraRowsAt(21) gives the same 2. Level 15 matches no case today, so it takes the curve and gains 4 rows; afterwards introducedAt(15) gives Special::None, curvePlan runs, and extraRowsAt(15) gives 4. For magicCount, level 20 yields 0 in both forms, and level 22 yields ramp(22, 1, 8) in both.

The comment above share also needs a small extension. Its other callers assign percentages, while magicCount is a number of bubbles, so the comment should say that the share may be either. The arithmetic needs no change, since share only works with integers. planFor keeps its signature, and the level generator passes its result straight to LayoutBuilder together with a seed, so any difference in a plan would probably show up as a different layout for that level.

A test should therefore pin equality of plans rather than the new helpers, which are internal. Comparing every field of planFor for all generated levels before and after would be the strongest check. If only a few levels are chosen, I would take 6, 11, 16 and 21 for the showcase field, 9, 15 and 21 for rows, and 20, 22 and 200 for magicCount.

@@ -25,7 +25,7 @@
     return from + static_cast<int>((to - from) * t * std::sqrt(t));
 }
 
-// Past its first level a special grows from a trickle to its full share.
+// Past its first level a special grows from a trickle to its full share, a percentage or a count.
 int share(int level, int since, int from, int to) { return level <= since ? 0 : ramp(level, from, to); }
 
 // Many dragons low on a short board in three colours: a level that shows its special plainly,
@@ -50,6 +50,13 @@
 };
 constexpr std::array<ExtraRows, 3> kTallerLevels{{{9, 2}, {15, 4}, {kMagicLevel, 2}}};
 
+// Rows that `level` gets on top of its plan, 0 for most levels.
+int extraRowsAt(int level) {
+    for (const ExtraRows& taller : kTallerLevels)
+        if (taller.level == level) return taller.rows;
+    return 0;
+}
+
 // A person wins the first levels nearly every time yet plays each a while: three colours burst
 // often, and more dragons low down, where the first shots reach them, take longer to free.
 void gentle(int level, LevelPlan& plan) {
@@ -59,19 +66,25 @@
     plan.dragonDeepest = 6;
 }
 
-LevelPlan basePlan(int level) {
-    switch (level) {
-        case kGlassLevel:
-            return showcase(Special::Glass);
-        case kEggLevel:
-            return showcase(Special::Egg);
-        case kStoneLevel:
-            return showcase(Special::Stone);
-        case kMagicLevel:
-            return showcase(Special::Magic);
-        default:
-            break;
-    }
+// The level of its own at which each special first appears.
+struct Introduction {
+    int level;
+    Special special;
+};
+constexpr std::array<Introduction, 4> kIntroductions{{{kGlassLevel, Special::Glass},
+                                                      {kEggLevel, Special::Egg},
+                                                      {kStoneLevel, Special::Stone},
+                                                      {kMagicLevel, Special::Magic}}};
+
+// The special that `level` introduces, None for most levels.
+Special introducedAt(int level) {
+    for (const Introduction& introduction : kIntroductions)
+        if (introduction.level == level) return introduction.special;
+    return Special::None;
+}
+
+// A level that introduces no special: its place on the difficulty curve decides what it holds.
+LevelPlan curvePlan(int level) {
     // Longer levels for people come from more dragons to free, spread deeper into a taller
     // board; big groups of a colour let a person clear rows as fast as the board comes down.
     LevelPlan plan;
@@ -84,16 +97,16 @@
     plan.glassPercent = share(level, kGlassLevel, 3, 8);
     plan.eggPercent = share(level, kEggLevel, 2, 4);
     plan.stonePercent = share(level, kStoneLevel, 2, 5);
-    plan.magicCount = level <= kMagicLevel ? 0 : ramp(level, 1, 8);
+    plan.magicCount = share(level, kMagicLevel, 1, 8);
     if (level <= kGentleLevels) gentle(level, plan);
     return plan;
 }
 }  // namespace
 
 LevelPlan planFor(int level) {
-    LevelPlan plan = basePlan(level);
-    for (const ExtraRows& taller : kTallerLevels)
-        if (taller.level == level) plan.rows += taller.rows;
+    const Special introduced = introducedAt(level);
+    LevelPlan plan = introduced == Special::None ? curvePlan(level) : showcase(introduced);
+    plan.rows += extraRowsAt(level);
     return plan;
 }
 
